Removing units in Base::Text loses characters it should keep when the cut falls inside surrogate pairs. If a removal starts inside one pair and ends inside another, the remaining high and low halves are adjacent and form a valid character in UTF-16, yet the result holds two U+FFFD. Removing zero units at such a position, or inserting an empty value there, also destroys the character it points into. These calls should give what the same operation on UTF-16 text gives. A half left without a partner should still become U+FFFD, and index checks and exceptions should stay the same.

The functions in this namespace hold UTF-8 but promise the results of UTF-16 indexing. The three-argument Remove builds its result by concatenating Slice(s, 0, startIndex) with Slice(s, startIndex + count, length). Insert does the same with the repaired value placed between the two slices. Each slice is converted to UTF-8 on its own, and the header states that half of a cut surrogate pair is written as U+FFFD.

That rule is right for one slice, because a lone surrogate has no UTF-8 form. It goes wrong once two slices are joined. If the first slice ends with a high half and the second starts with a low half, the two halves are adjacent in the result and together encode one character. By the time the strings are concatenated, both halves have already been replaced, so the information needed to recombine them is gone.

Take U+1F600 followed by U+20001, which is D83D DE00 D840 DC01 in units, and call Remove with startIndex 1 and count 2. The units left are D83D DC01, which is U+1F401. The present return line gives two U+FFFD instead. The length is 2 units either way, so a check of the length alone does not reveal the loss.

The zero-length cases are harder to defend, because nothing is supposed to change. Remove on U+1F600 with startIndex 1 and count 0 passes the count check, then splits the character and returns two U+FFFD. Insert with startIndex 1 and an empty value does the same, since nothing separates the two slices. A caller that computes an index or a count can reach either case without intending to alter the text.

One alternative is to convert the whole text with ToUtf16, erase the units and convert back with ToUtf8, which joins adjacent halves. That would be correct, but every removal would then allocate a UTF-16 copy of the text, although few removals touch a pair. Changing Slice is no better: it sees a single range and cannot know what will be placed next to it. The join belongs where both ends of the cut are known, so I keep Slice as it is and add the decision around it.

I therefore want a small helper, PairCutAt, that walks the code points up to a unit index and reports the character whose halves that index separates, or 0 when the index lies on a boundary. The walk overshoots the index only when the last code point counts as two units, so unit > unitIndex identifies exactly that case. Zero is a safe marker, because any character reported this way is at least U+10000.

A second helper, RemoveUnits, asks this for both ends of the cut. If either end is on a boundary, it returns the same concatenation as today, and a single cut half still becomes U+FFFD. If both ends cut a pair, it combines the upper bits of the first character with the low ten bits of the second. The offset 0x10000 is a multiple of 0x400, so it does not disturb the low ten bits, and no subtraction is needed. For the example above, 0x1F600 contributes 0x1F400 and 0x20001 contributes 0x001, which gives U+1F401. The slices on either side then stop one unit before the cut and resume one unit after it, so neither of them contains a half. Those bounds stay within the text, because an index that separates two halves has a unit on each side. With count 0 both ends report the same character, and the formula returns it unchanged.

For Insert it is enough to handle an empty value separately, after the index check, by returning ToValidUtf8(s). Ill-formed bytes in s therefore still come back as U+FFFD, and an invalid startIndex still throws even when there is nothing to insert. A non-empty value consists of whole code points after repair, so it can never complete either half, and both still become U+FFFD. The comment there should say that this applies when text is really inserted, and the summary at the top of the file should mention that halves brought together by a removal form a character again.

The cost is two extra walks per removal, which keeps the time proportional to the text. The argument checks in Remove run before the new helper and keep their order, so the parameter names and messages in the exceptions do not change. What callers can notice is limited to the results of the cases described here.

Tests should pin down the U+1F401 example, because its two characters have different high halves and would expose a join that takes bits from the wrong side. They should also cover a zero count and an empty value at index 1 of U+1F600, both returning it unchanged, and a removal with only one end inside a pair, still leaving one U+FFFD. The existing expectation that Remove(text, 1, 2) gives "a中b" should hold, since whole characters remain around that cut.

@@ -4,7 +4,9 @@
  * steps through the bytes and yields a replacement character for ill-formed input. Positions are
  * found by walking from the start, so indexed operations take time proportional to the text.
  * Cutting functions check their indices against the UTF-16 length and then rebuild the requested
- * range. Searches match bytes in valid UTF-8 and convert the byte position found back to units.
+ * range. Where a removal brings the halves of two surrogate pairs together, they form one
+ * character, as they would in UTF-16.
+ * Searches match bytes in valid UTF-8 and convert the byte position found back to units.
  */
 #include "platform/base/Utf16.h"
 
@@ -34,6 +36,21 @@
 int32_t UnitsOf(char32_t c)
 {
     return c >= 0x10000 ? 2 : 1;
+}
+
+// The character whose two halves lie on either side of UTF-16 unit index `unitIndex` of `s`, or 0
+// when the index is on a code point boundary.
+char32_t PairCutAt(std::string_view s, int32_t unitIndex)
+{
+    std::size_t offset = 0;
+    int32_t unit = 0;
+    char32_t c = 0;
+    while (offset < s.size() && unit < unitIndex) {
+        c = NextCodePoint(s, offset);
+        unit += UnitsOf(c);
+    }
+    // Only a code point of two units can step over the index.
+    return unit > unitIndex ? c : 0;
 }
 
 // The UTF-16 units [begin, end) of `s` (0 <= begin <= end <= its length), rebuilt as UTF-8.
@@ -63,6 +80,24 @@
         AppendUtf8(out, first >= begin && unit <= end ? c : kReplacementChar);
     }
     return out;
+}
+
+// `s` without its UTF-16 units [begin, end) (0 <= begin <= end <= length, the length of `s`).
+std::string RemoveUnits(std::string_view s, int32_t begin, int32_t end, int32_t length)
+{
+    const char32_t before = PairCutAt(s, begin);
+    const char32_t after = PairCutAt(s, end);
+    if (before == 0 || after == 0) {
+        // At most one half is left over, and without a partner it becomes U+FFFD.
+        return Slice(s, 0, begin) + Slice(s, end, length);
+    }
+    // The high half of one pair now meets the low half of another, or of the same one when the
+    // range is empty. The low half holds the last ten bits of a character: U+1F600 and U+20001
+    // join to U+1F401.
+    const char32_t joined = (before & ~char32_t{0x3FF}) | (after & 0x3FF);
+    std::string out = Slice(s, 0, begin - 1);
+    AppendUtf8(out, joined);
+    return out + Slice(s, end + 1, length);
 }
 
 // Byte offset of the first code point that starts at or after UTF-16 unit `unitIndex` of valid UTF-8 `s`.
@@ -361,7 +396,7 @@
     if (count > length - startIndex) {
         throw ArgumentOutOfRangeException("count", "Index and count must refer to a location within the string.");
     }
-    return Slice(s, 0, startIndex) + Slice(s, startIndex + count, length);
+    return RemoveUnits(s, startIndex, startIndex + count, length);
 }
 
 std::string Insert(std::string_view s, int32_t startIndex, std::string_view value)
@@ -370,8 +405,13 @@
     if (startIndex < 0 || startIndex > length) {
         throw ArgumentOutOfRangeException("startIndex");
     }
-    // The inserted text is repaired as well. Inserting between the halves of a pair turns each
-    // half into U+FFFD.
+    // With nothing to insert, the halves of a pair at startIndex stay together, so the text must
+    // not be cut there. It is still repaired, as in every other case.
+    if (value.empty()) {
+        return ToValidUtf8(s);
+    }
+    // The inserted text is repaired as well. It holds whole code points only, so inserting it
+    // between the halves of a pair turns each half into U+FFFD.
     return Slice(s, 0, startIndex) + ToValidUtf8(value) + Slice(s, startIndex, length);
 }
 
